The preset tests load presets from files, but they never check the embedded loader, restoring the INIT defaults, or whether the current values match a preset. A mistake there would load the wrong sound or misreport which preset is active, and no test would notice. Please cover all three, including that embedded text follows the same rule as a file and that bypass does not affect a match.

The loop in the loader test sets bodyID to 40, writes the case's text to case.xml, calls loadPreset and compares bodyID with c.bodyAfter. That exercises only the route through a file. PresetManager also declares loadEmbeddedPreset, which takes bytes and a size and promises the same rule, as well as applyDefaults for INIT and holdsValuesOf for matching. If the embedded route accepted a document that the file route refuses, this loop would still pass.

Since the rule is meant to be the same, I reuse the case table instead of writing a second one. After the file check, each case sets bodyID back to 40 and passes the same text to loadEmbeddedPreset, with its UTF-8 byte count as the size. The reset matters. For a case whose bodyAfter is 12.5, the file load has already left 12.5 in place, so without the reset an embedded loader that did nothing would pass. With it, such a loader leaves 40 and fails, while a correct one gives 12.5. For a refused text, both routes must leave 40. The added check carries its own message, so a failure shows which route broke.

Matching gets a test over the factory presets. For each one I apply the defaults and expect holdsValuesOf to be false, then load the embedded bytes and expect it to be true. The false check comes first so that a function that always returns true cannot pass. It relies on no factory preset being the same sound as INIT, which is probably safe, because such a preset would be pointless. Turning bypass on afterwards must not break the match, because the header leaves bypass out of the comparison. The defaults applied at the start of the next round also switch bypass off again.

INIT has no document, and holdsValuesOf takes null for it, so it gets a separate test. I move inputID, bodyID and bypassID away from their defaults, expect no match, call applyDefaults and compare each parameter in the parameter table with its defaultValue. Reading the table avoids another list of IDs. The comparison allows 1.0e-4, because a value passes through the normalised range and may pick up a rounding error far smaller than a step. Bypass is included in this loop: applyDefaults resets every parameter, even though matching ignores bypass.

The tolerance is the last thing to pin down. The header allows a difference of half a step, and bodyID has a step of 0.01, so the margin is 0.005. Setting bodyID to 0.01 puts it one whole step from its default of 0, which must count as a different sound. I do not test a difference of exactly half a step, because setting a parameter snaps it to the grid and the result would depend on rounding. I also leave out matching against a document that names only some parameters, because the header does not spell out what the unnamed ones should mean.

@@ -228,6 +228,11 @@
         setReal ("bodyID", 40.0f);
         manager.loadPreset (write ("case.xml", c.text).getFullPathName());
         EXPECT_FLOAT_EQ (real ("bodyID"), c.bodyAfter);
+
+        // The same text from memory, which is how the factory presets come, goes by the same rule.
+        setReal ("bodyID", 40.0f);
+        manager.loadEmbeddedPreset (c.text.toRawUTF8(), (int) c.text.getNumBytesAsUTF8());
+        EXPECT_FLOAT_EQ (real ("bodyID"), c.bodyAfter) << "loaded as an embedded document";
     }
 
     setReal ("bodyID", 40.0f);
@@ -535,6 +540,41 @@
         EXPECT_EQ (real (id), 0.0f) << id;
 }
 
+TEST_F (Presets, FactoryPresetsMatchOnceLoaded)
+{
+    for (const auto& preset : hoa::presets::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto root = hoa::presets::parseEmbedded (preset.data, preset.size);
+        ASSERT_NE (root, nullptr);
+        // No match before the load, so the match after it says something.
+        manager.applyDefaults();
+        EXPECT_FALSE (manager.holdsValuesOf (root.get()));
+        manager.loadEmbeddedPreset (preset.data, preset.size);
+        EXPECT_TRUE (manager.holdsValuesOf (root.get()));
+        setReal ("bypassID", 1.0f);
+        EXPECT_TRUE (manager.holdsValuesOf (root.get())) << "bypass is not part of the sound";
+    }
+}
+
+TEST_F (Presets, InitSetsAndMatchesTheDefaults)
+{
+    setReal ("inputID", -6.0f);
+    setReal ("bodyID", 50.0f);
+    setReal ("bypassID", 1.0f);
+    // INIT has no document: null stands for it.
+    EXPECT_FALSE (manager.holdsValuesOf (nullptr));
+
+    manager.applyDefaults();
+    for (const auto& p : hoa::parameters::table)
+        EXPECT_NEAR (real (hoa::parameters::idOf (p.id).toRawUTF8()), p.defaultValue, 1.0e-4f) << p.id;
+    EXPECT_TRUE (manager.holdsValuesOf (nullptr));
+
+    // One whole step away is another sound; the match allows half a step.
+    setReal ("bodyID", 0.01f);
+    EXPECT_FALSE (manager.holdsValuesOf (nullptr));
+}
+
 TEST (UserPresetFiles, ListsXmlFilesByFullPathIgnoringCase)
 {
     ScopedTemporaryHome home;
